The payment link tests deliver a link to a locked wallet only when the wallet home was showing at the lock. In practice the mining console, the receive screen or a half-used send form may be open. Cover those cases: the link waits, then the send form shows over what was open, or the send form already on top takes it. Cover the receive screen for a link to an open wallet too. Also check that a filled form keeps the user's changed amount through a later lock. Only the tests change.

The weak spot is linkWaitsForThePassword. Its one column, unlockedBefore, gives two rows. In the second row the wallet is unlocked, loaded and then locked straight away by emitting idle() on the IdleWatcher, so the wallet home is the top screen at that moment. The expected depth is the constant 2, with the comment that Send lies over the wallet home. No row has anything open above the home when the lock comes.

This matters because two promises of the program meet here. MyApp says that the screen stack waits untouched while the password screen takes its place. PaymentLinkInbox says that Send then shows on top of whatever is open, and that a Send screen already on top is filled instead. The present rows exercise the first promise only with a stack of one screen, and they never reach the second one through a lock.

Two wrong behaviours would pass today. If unlocking dropped every screen above the home before showing the link, the depth would still be 2, because there was nothing to drop. If the inbox always pushed a new Send screen after an unlock, even over an open send form, the depth would also still be 2. Both would cost a user something: the place they were at, or a second form hiding the first.

linkWhileOpenShowsSendAtOnce already has the right shape for the unlocked case: a button to press in a column called opened, the expected depth, and a comparison of the top screen before and after. I follow that shape instead of writing one test per screen. The locked test gets the same two columns, so both tests describe a starting point in the same words and can be read side by side.

Take the mining console as an example. The new row presses navMining, locks, delivers two links and unlocks. The stack holds the home and the dashboard, so with Send on top the depth must be 3, and the dashboard must still be among navigator().screens(). Under the present lines this input does not exist, and the literal 2 would be wrong for it, which is why the depth has to come from the row.

The send form is the opposite example. With sendAction pressed before the lock, the stack already holds the home and Send, so the depth stays 2 after the link is taken. The depth alone cannot tell a filled form from a replaced one, so the test also compares window.top() with the screen remembered before the lock. That comparison must be true for sendAction and false for every other row.

That row also affects a check made while the wallet is locked. The present line verifies that no Send screen is on the stack, which cannot hold when the user left one open. I turn it into a comparison with whether sendAction was pressed, so it is as strict as before for the other rows. For the send form I add that its recipientField is still empty while locked, because a link must not reach the form before the password does.

The order of the final checks needs care. For most rows, waiting for SendTransactionScreen is a real wait for the link to be handled. For the send form row the screen is SendTransactionScreen as soon as the wallet is unlocked, so that wait proves nothing. I therefore wait first for links.pending() to become empty, and only then look at the screen, the depth and the fields. The check on pending() is the one that stands at the end today, moved up and given time.

The row before the first unlock has no remembered screen, so the QPointer stays null. The comparison with window.top() then gives false, as expected for a row without sendAction. The check that the remembered screen is still on the stack compares with unlockedBefore, and a null pointer is not in the list, so it also gives the expected false. The row needs no branch of its own.

A second gap concerns what happens after the link is used. The present test ends once pending() is empty, so nothing shows that a later lock leaves the filled form alone. I add a test that lets a link fill the form with 2.5, changes the amount to 7, locks and unlocks. The same form must be on top at depth 2, with 7 in amountField and the payee in recipientField. If the link were applied again, the amount would be back at 2.5.

That test has two rows, because a link can fill the form at once or after a lock, and a leftover link is probably more likely on the second road. In the locked row the wallet locks twice in one session. After the last unlock I process pending events before checking, since showing a link could be queued, and an immediate look might miss a form that is about to change.

Locking by hand is currently the line that finds the IdleWatcher and emits idle(). It stands in the dashboard test, the link test and the logout test, and the new test would need it twice more. I give the Window fixture a lock() next to unlock() and use it in all of these. Waiting out a real short period would exercise the timer as well, but it would make each new row slower and dependent on timing, and the subject here is the link.

Pressing a button by its name and remembering the resulting top screen would likewise be repeated in both link tests, so the fixture gets an open() that returns the top screen. An empty name presses nothing and returns the home, which matches how the rows already write that case. lock() itself asserts nothing, and each caller keeps or adds its own comparison with PasswordEntryScreen, so a failure is reported at the line of the test concerned.

The receive screen also joins the rows for an open wallet, at depth 3, so that both link tests cover the same four starting points. I leave out a link that arrives over a form whose recipient is already filled in, because whether it should overwrite what the user entered is a separate question. The program itself does not change, and the expectations follow from what MyApp and PaymentLinkInbox state about themselves.

@@ -120,6 +120,16 @@
         return QTest::qWaitFor([&] { return node.count("GET", "/chain") > reads && loaded(); });
     }
     bool loaded() { return std::holds_alternative<WalletLoaded>(cubit().state()); }
+    // Presses the named button of the wallet home and gives the screen then on top; with an empty
+    // name the home stays.
+    QWidget *open(const QString &button)
+    {
+        if (!button.isEmpty())
+            QTest::mouseClick(find<QAbstractButton>(button), Qt::LeftButton);
+        return top();
+    }
+    // Tells the window that the idle period has run out, without the wait for it.
+    void lock() { emit app->window().findChild<IdleWatcher *>()->idle(); }
 
     Navigator &navigator() { return app->window().navigator(); }
     MessageBar &messages() { return app->window().messages(); }
@@ -332,7 +342,7 @@
         QTest::keyClicks(url, "http://127.0.0.1:8000");
         const QStringList log = window.process().state().terminalOutput;
 
-        emit window.app->window().findChild<IdleWatcher *>()->idle();
+        window.lock();
         QCOMPARE(window.screen(), "PasswordEntryScreen");
         QVERIFY(!window.app->window().isAncestorOf(dashboard));
         window.unlock();
@@ -531,37 +541,52 @@
 
     // ---- payment links
 
-    // Locked or not yet unlocked, a link waits for the password; only the latest one.
+    // Locked or not yet unlocked, a link waits for the password; only the latest one. Then Send
+    // shows over what was open at the lock; a Send screen that was on top takes the link itself.
     void linkWaitsForThePassword_data()
     {
         QTest::addColumn<bool>("unlockedBefore");
-        QTest::newRow("before the first unlock") << false;
-        QTest::newRow("while locked") << true;
+        QTest::addColumn<QString>("opened"); // pressed on the wallet home before the lock
+        QTest::addColumn<int>("depth");      // once Send shows the link
+        QTest::newRow("before the first unlock") << false << "" << 2;
+        QTest::newRow("while locked") << true << "" << 2;
+        QTest::newRow("locked over the mining console") << true << "navMining" << 3;
+        QTest::newRow("locked over receive") << true << "receiveAction" << 3;
+        QTest::newRow("locked over the send form") << true << "sendAction" << 2;
     }
     void linkWaitsForThePassword()
     {
         QFETCH(bool, unlockedBefore);
-        Window window;
+        QFETCH(QString, opened);
+        QFETCH(int, depth);
+        Window window;
+        QPointer<QWidget> before;
         if (unlockedBefore) {
             window.unlock();
             QTRY_VERIFY(window.loaded());
-            emit window.app->window().findChild<IdleWatcher *>()->idle();
+            before = window.open(opened);
+            window.lock();
         }
         QCOMPARE(window.screen(), "PasswordEntryScreen");
         PaymentLinkInbox &links = window.app->window().paymentLinks();
         links.deliver(linkTo(kPayee));
         links.deliver(linkTo(kLaterPayee));
         QCOMPARE(window.screen(), "PasswordEntryScreen");
-        QVERIFY(!sendIsOnTheStack(window));
+        QCOMPARE(sendIsOnTheStack(window), opened == "sendAction");
+        if (opened == "sendAction") // the form left open knows nothing of the link yet
+            QCOMPARE(before->findChild<QLineEdit *>("recipientField")->text(), QString());
         QCOMPARE(links.pending(), linkTo(kLaterPayee));
 
         window.unlock();
+        // First, as a send form left open is on top before it has taken the link.
+        QTRY_COMPARE(links.pending(), QString());
         QTRY_COMPARE(window.screen(), "SendTransactionScreen");
-        QCOMPARE(window.navigator().depth(), 2); // over the wallet home
+        QCOMPARE(window.navigator().depth(), depth);
+        QCOMPARE(window.top() == before, opened == "sendAction");
+        QCOMPARE(window.navigator().screens().contains(before.data()), unlockedBefore);
         const QString recipient = window.find<QLineEdit>("recipientField")->text();
         QCOMPARE(recipient, kLaterPayee);
         QCOMPARE(window.find<QLineEdit>("amountField")->text(), QStringLiteral("2.5"));
-        QCOMPARE(links.pending(), QString());
     }
 
     // Open, Send shows at once over whatever is open; a Send screen on top takes the link itself.
@@ -571,6 +596,7 @@
         QTest::addColumn<int>("depth");
         QTest::newRow("home") << "" << 2;
         QTest::newRow("mining console") << "navMining" << 3;
+        QTest::newRow("receive") << "receiveAction" << 3;
         QTest::newRow("send form") << "sendAction" << 2;
     }
     void linkWhileOpenShowsSendAtOnce()
@@ -580,15 +606,52 @@
         Window window;
         window.unlock();
         QTRY_VERIFY(window.loaded());
-        if (!opened.isEmpty())
-            QTest::mouseClick(window.find<QAbstractButton>(qPrintable(opened)), Qt::LeftButton);
-        QPointer<QWidget> before = window.top();
+        QPointer<QWidget> before = window.open(opened);
 
         window.app->window().paymentLinks().deliver(linkTo(kPayee));
         QCOMPARE(window.screen(), "SendTransactionScreen");
         QCOMPARE(window.navigator().depth(), depth);
         QCOMPARE(window.top() == before, opened == "sendAction");
         QCOMPARE(window.find<QLineEdit>("recipientField")->text(), kPayee);
+    }
+
+    // A link fills the form once: after a later lock the form is as the user left it.
+    void laterLockKeepsTheFilledForm_data()
+    {
+        QTest::addColumn<bool>("lockedAtFirst");
+        QTest::newRow("link while open") << false;
+        QTest::newRow("link while locked") << true;
+    }
+    void laterLockKeepsTheFilledForm()
+    {
+        QFETCH(bool, lockedAtFirst);
+        Window window;
+        window.unlock();
+        QTRY_VERIFY(window.loaded());
+        if (lockedAtFirst) {
+            window.lock();
+            QCOMPARE(window.screen(), "PasswordEntryScreen");
+        }
+        PaymentLinkInbox &links = window.app->window().paymentLinks();
+        links.deliver(linkTo(kPayee));
+        if (lockedAtFirst)
+            window.unlock();
+        QTRY_COMPARE(window.screen(), "SendTransactionScreen");
+        QPointer<QWidget> form = window.top();
+        auto *amount = window.find<QLineEdit>("amountField");
+        QCOMPARE(amount->text(), "2.5");
+        amount->clear();
+        QTest::keyClicks(amount, "7");
+
+        window.lock();
+        QCOMPARE(window.screen(), "PasswordEntryScreen");
+        window.unlock();
+        QCoreApplication::processEvents(); // a link still held would show now
+        QCOMPARE(window.top(), form.data());
+        QCOMPARE(window.navigator().depth(), 2);
+        QCOMPARE(window.find<QLineEdit>("amountField")->text(), "7");
+        QCOMPARE(window.find<QLineEdit>("recipientField")->text(), kPayee);
+        QCOMPARE(links.pending(), QString());
     }
 
     // Logged out, a link shows nothing; it waits for the next wallet to open.
@@ -673,7 +736,7 @@
         window.keyring.holdRemovals = true;
         QTest::mouseClick(window.find<QAbstractButton>("logoutButton"), Qt::LeftButton);
         QTRY_COMPARE(window.keyring.waiting, 1);
-        emit window.app->window().findChild<IdleWatcher *>()->idle();
+        window.lock();
         QCOMPARE(window.screen(), "PasswordEntryScreen");
 
         window.keyring.holdRemovals = false;
